Packing a table, or replacing it with a copy of another, moves the data one record at a time. Every record is copied into a buffer before it reaches the disk, even when thousands of neighbouring records are kept unchanged. On large tables this is wasted work while the table is held exclusively. Neighbouring records that are kept should travel together, and long stretches should be written without the extra copy. The resulting file, the record numbers and the order in which the hooks see records must stay the same. If a write fails, a hook may already have seen somewhat more records than today.

Both operations that build a new table file go through `DbfTable::rewrite`. Today it calls `from.scan` with a lambda that receives one record image at a time. The lambda skips the record if this is a pack and the record carries `kDeletedMark`. Otherwise it increments `written`, calls the `each` hook if there is one, and passes the single record to `RecordStream::add`.

`RecordStream::add` then appends that record to `pending_` and returns, unless `pending_` has reached `kBlock`, which is 256 * 1024 bytes. Only then does it call `write_at`. So every byte that is kept is copied into `pending_` first, in pieces of one record, and each piece costs a call through the scan callback and a call to `add`. The record images already lie end to end in memory when the scan hands them out, so this takes a contiguous stretch apart only to put it together again.

The class already offers the right source for something better. `scan_blocks` gives the same records as `scan`, but as whole blocks of adjacent images. If `rewrite` uses it, the natural unit of work becomes a run, meaning a stretch of neighbouring records that are all kept. For `replace_with`, which keeps deleted records too, the whole block is one run. For a pack, the deleted records separate the runs.

To find the runs I add a small helper, `next_live_run`, beside `RecordStream`. It takes a block, the record length and a position, skips the records marked deleted, then walks forward while the records are not marked, and returns that stretch as a `string_view`. The position moves in steps of the record length and a block holds whole images, so it ends exactly at `block.size()` and never beyond it. An empty result means that no live record is left in the block, which is what ends the loop in `rewrite`.

Take a pack with a record length of 10 and a block of six records, of which the third and fourth are deleted. Today the lambda runs six times, two of them return early, and `add` is called four times with 10 bytes each. With runs, the first call of `next_live_run` returns bytes 0 to 19 and leaves the position at 20. The second skips to 40 and returns bytes 40 to 59, and the third returns nothing. `add` is called twice with 20 bytes each, and `written` ends at 4 either way.

Larger runs alone do not remove the copy, so `add` also has to change. The simplest version would append the run to `pending_` and write when it is full, exactly as now, but then every byte is still copied. Writing every run straight away would be wrong in the other direction: a table in which every second record is deleted would make one system call per record. I therefore want both behaviours, chosen by the length of the run.

The rule is that a run of at least `kDirect`, 64 * 1024 bytes, is written at once from where it lies. A shorter run waits in `pending_`, unless it would bring the waiting bytes to `kBlock` or more, in which case it also goes out. Whatever is already waiting must precede the new run in the file, so `write_out` passes both to `write_gathered` as two parts of one write. The order of the bytes is then correct without first joining them in the buffer. When nothing is waiting, only the run is passed, so I do not rely on how an empty part is handled.

For a second example, take `replace_with` on a source with a record length of 100, and suppose a block of 2000 records, 200000 bytes, arrives. Today this makes 2000 calls to `add` and copies all 200000 bytes, and nothing is written yet because 200000 is below 262144. With the new rule, 200000 is above 65536, so `add` is called once and the block goes out in one write with no copy. The cost is that writes can be smaller than `kBlock`. Since a run that goes out early is still at least 64 * 1024 bytes, I consider that a good trade against copying it.

The views point into memory that the scan probably reuses for the next block. That is safe, because `add` either copies a short run into `pending_` or has finished writing a long one when it returns. The comment on `add` says so, since a later change that kept the view would break it silently.

The hooks need care, because the indexes probably depend on them. `each` must still get every kept record singly, with its new number, in file order. The `copy_run` lambda does this by walking the run and passing `++written` with each image before it gives the run to `records.add`. When there is no hook, it adds the number of records in the run to `written` in one step. In the six-record example a hook sees the numbers 1, 2, 3 and 4, just as it does today.

One detail of the timing does change. Today a record is handed to `add` straight after its hook call, so a failing write stops the hooks at that record. Now the hooks for a whole run come first and the write follows, so on a full disk a hook may have seen more records than before. The outcome of the operation is the same: the failure lands in `ws`, the scan stops, and `fail` discards the replacement file. A failing hook also ends the operation as before, and the rest of its run is not offered to it.

The remaining parts of `RecordStream` keep their meaning. `finish` still appends the end-of-file byte to whatever is waiting and reports the file size. `pending_` only ever holds fewer than `kBlock` bytes between calls, so a reservation of `kBlock` leaves room for that byte, and the constructor no longer needs the record length. The call to `start_sync` every `kSyncStep` bytes moves into `write_out` unchanged, because `pos_` advances there now.

I considered changing `scan` itself to give runs, but other code, such as the index build and the table transfer, calls it and expects single records. I also considered letting a pack return early when nothing is deleted, but then the hooks would miss the records and the header would not get today's date. Keeping the work inside `rewrite` and its private stream leaves the public interface untouched.

A test should compare the new file byte for byte with the expected one for several patterns: no record deleted, all deleted, every second one deleted, and deleted records at the first and last position of a block. At least one table should be large enough to mix waiting short runs with a direct long run, since that is where the byte order could go wrong. The test should also record the numbers and images passed to the hook. Finally, a refused write in the middle of a pack should still return the error and leave the old table as it was.

@@ -401,21 +401,54 @@
 
 namespace {
 
-// The records of a new table file going out in large blocks, in order; the
-// disk starts on them every few megabytes, so that it writes while the
-// caller reads on and the sync at the end has little left to wait for.
+// The next run of neighbouring records not marked deleted in a block of
+// whole record images, looked for from `at` on; `at` moves to the end of
+// the run. Empty when the block holds no more of them.
+std::string_view next_live_run(std::string_view block, std::size_t record_length, std::size_t& at) {
+  while (at < block.size() && block[at] == kDeletedMark) at += record_length;
+  const std::size_t first = at;
+  while (at < block.size() && block[at] != kDeletedMark) at += record_length;
+  return block.substr(first, at - first);
+}
+
+// The records of a new table file going out in large pieces, in order: short
+// runs of records are gathered in a buffer, long ones are written from where
+// they lie. The disk starts on them every few megabytes, so that it writes
+// while the caller reads on and the sync at the end has little left to wait
+// for.
 class RecordStream {
  public:
-  RecordStream(DbFile& out, std::uint64_t start, std::size_t record_length)
-      : out_(out), pos_(start), started_(start) {
-    pending_.reserve(kBlock + record_length + 1);
-  }
-
-  DbStatus add(std::string_view rec) {
-    pending_.append(rec);
-    if (pending_.size() < kBlock) return DbStatus::success();
+  RecordStream(DbFile& out, std::uint64_t start) : out_(out), pos_(start), started_(start) {
+    pending_.reserve(kBlock);
+  }
+
+  // Takes one or more whole records laid end to end. A short run waits in
+  // the buffer; a long one, or one that would fill the buffer, goes out at
+  // once behind whatever was waiting. The caller's memory is not looked at
+  // again after the call.
+  DbStatus add(std::string_view run) {
+    if (run.size() >= kDirect || pending_.size() + run.size() >= kBlock) return write_out(run);
+    pending_.append(run);
+    return DbStatus::success();
+  }
+
+  // The rest of the records and the end-of-file byte; gives the file size.
+  DbStatus finish(std::uint64_t& size) {
+    pending_.push_back(static_cast<char>(kDbfEof));
     ZP_TRY(out_.write_at(pos_, pending_));
-    pos_ += pending_.size();
+    size = pos_ + pending_.size();
+    return DbStatus::success();
+  }
+
+ private:
+  // Writes the waiting records and then `run`, in one gathered write.
+  DbStatus write_out(std::string_view run) {
+    std::string_view parts[2];
+    std::size_t count = 0;
+    if (!pending_.empty()) parts[count++] = pending_;
+    if (!run.empty()) parts[count++] = run;
+    ZP_TRY(out_.write_gathered(pos_, parts, count));
+    pos_ += pending_.size() + run.size();
     pending_.clear();
     if (pos_ - started_ >= kSyncStep) {
       out_.start_sync(started_, pos_ - started_);
@@ -424,16 +457,8 @@
     return DbStatus::success();
   }
 
-  // The rest of the records and the end-of-file byte; gives the file size.
-  DbStatus finish(std::uint64_t& size) {
-    pending_.push_back(static_cast<char>(kDbfEof));
-    ZP_TRY(out_.write_at(pos_, pending_));
-    size = pos_ + pending_.size();
-    return DbStatus::success();
-  }
-
- private:
-  static constexpr std::size_t kBlock = 256 * 1024;
+  static constexpr std::size_t kBlock = 256 * 1024;  // the buffer stays below this
+  static constexpr std::size_t kDirect = 64 * 1024;  // runs from this size on are not buffered
   static constexpr std::uint64_t kSyncStep = 4 * 1024 * 1024;
   DbFile& out_;
   std::string pending_;
@@ -462,7 +487,10 @@
 // creation, synced, and renamed over the table; this table goes on with it
 // and with its lock, and the old file's locks go with its descriptor. The
 // header is the one of `from` with the count of the records written (and,
-// for a pack, today's date).
+// for a pack, today's date). The records are copied in runs of neighbours
+// that are kept: a whole block at a time, or what lies between the deleted
+// ones for a pack. The hook sees the records of a run one by one before the
+// run is written.
 DbStatus DbfTable::rewrite(DbfTable& from, bool live_only, const RecordHook& each,
                            const std::function<DbStatus()>& before_install) {
   ReplacementFile replacement;
@@ -470,14 +498,25 @@
   DbFile& out = replacement.file();
   auto fail = [&](DbStatus s) { return replacement.discard(s); };
 
-  RecordStream records(out, from.header_.header_length, from.header_.record_length);
+  const std::size_t rl = from.header_.record_length;
+  RecordStream records(out, from.header_.header_length);
   std::uint32_t written = 0;
+  auto copy_run = [&](std::string_view run) -> DbStatus {
+    if (each) {
+      for (std::size_t at = 0; at < run.size(); at += rl) ZP_TRY(each(++written, run.substr(at, rl)));
+    } else {
+      written += static_cast<std::uint32_t>(run.size() / rl);
+    }
+    return records.add(run);
+  };
   DbStatus ws;
-  DbStatus s = from.scan(1, [&](std::uint32_t, std::string_view rec) {
-    if (live_only && rec[0] == kDeletedMark) return true;
-    ++written;
-    if (each && !(ws = each(written, rec)).ok()) return false;
-    return (ws = records.add(rec)).ok();
+  DbStatus s = from.scan_blocks(1, [&](std::uint32_t, std::string_view block) {
+    if (!live_only) return (ws = copy_run(block)).ok();
+    std::size_t at = 0;
+    for (std::string_view run = next_live_run(block, rl, at); !run.empty();
+         run = next_live_run(block, rl, at))
+      if (!(ws = copy_run(run)).ok()) return false;
+    return true;
   });
   if (!s.ok()) return fail(s);
   if (!ws.ok()) return fail(ws);
